The font engine promises to clip every run to its target before handing it over, but the tests barely check this. They draw into a plain bitmap and count on the sanitizer, which misses a run that spills over the side of one row into the next. Nor does any test say that cut text shows the right pixels. The tests that draw near an edge should fail when a run leaves the target. Text cut by one edge, text wholly beside the target and text longer than the target should also be pinned down, because targets other than a bitmap rely on the clipping.

The contract is clear on both sides. GlyphTarget::putRun says that callers keep the run inside the target: x is at least 0, x + count is at most width(), y lies in the rows, and count is positive. The font engine is the caller, and Font::draw promises to clip the text to the target. DrawingIsClippedToTheTarget is meant to guard that promise, and its comment says that the bitmap would trip the sanitizer on a stray write.

That comment holds for only some stray writes. A Bitmap keeps its pixels in one vector, row after row, so a run that is too long on one row still lands inside the allocation unless the row is the last one. The sanitizer sees a legal write. If Bitmap::putRun clips on its own account, which I would have to check, the mistake is hidden even more completely. In both cases the test passes while the engine breaks its side of the contract.

Take a 20 × 20 bitmap and suppose that the engine forgets the right edge and hands over x = 10, y = 5, count = 24. Written without clipping, that run covers the vector's elements 110 to 133 out of 400. Row 6 begins at element 120, so 14 pixels of ink appear in columns 0 to 13 of the wrong row. Nothing is out of bounds for the sanitizer.

The checks after the loop do not help either. They ask that the first ink column is at least 0 and the last is below 20. inkColumns probably reports only columns that the bitmap has, so the pair amounts to saying that some ink exists. Ink that wraps into the next row satisfies it just as well as correct ink does. I keep both checks, since they still prove that the loop draws something, but the real test of clipping has to happen where the run arrives.

So I want a target that checks each run in putRun before it stores it. The smallest way is a StrictBitmap derived from Bitmap. It inherits the constructors, overrides putRun, tests the five conditions of the contract and forwards the run to Bitmap::putRun only if they all hold. With the example above, 10 + 24 is 34, which is more than 20, so the expectation fails and its message names the position, the count and the target's size. Because a bad run is not stored, it cannot damage memory and bury the useful message under a crash.

I consider a separate GlyphTarget with storage of its own and decide against it. The helpers inkCount and inkColumns take a const Bitmap&, and the tests read pixels through pixel() and pixels(). A derived class works with all of that unchanged, and Font::draw takes a GlyphTarget&, so the override is what the engine calls. Putting the check into Bitmap itself would change production code for the sake of a test, and it would say nothing about other targets.

With that class in place, the tests whose glyphs come close to an edge can use it at once. The fallback test draws into a bitmap exactly as high as the cell, for several faces. The cell height test does the same at 16, 24 and 25 pixels and also draws into a bitmap twice as high. The monochrome test fills 96 of 100 columns. The katakana loop is the most interesting, because it draws three cells into a bitmap that is one cell wide and starts as far left as -16. Their own expectations stay as they are; they only gain the check on each run.

Staying inside the target is only half of clipping. An engine that squeezed the glyph, or began its rows at the wrong column after cutting the left side, would hand over legal runs with wrong contents. To catch that, I compare the cut drawing with the same text drawn uncut on a larger bitmap. The small bitmap must equal the matching window of the large one, pixel for pixel. This needs no knowledge of glyph shapes, so it holds for whatever Japanese face is installed.

The numbers need some care. At height 24 the text 漢字 is 48 pixels wide. The small target is 20 × 20 and the large one has a margin of 40 on each side, so it measures 100 × 100. The position (10, 0) becomes (50, 40) there, and the text ends at 98, which still fits. For (-10, 0), column 0 of the small bitmap is column 10 of the first cell, and in the large bitmap it is column 40, since the text starts at 30. I use the four positions that shift the text by 10 pixels towards one edge each, and I also require ink in the part and more ink in the whole, so that the comparison cannot pass on two blank pictures or on a text that was not cut.

One trap is ink that leans out of its own cell. Drawing stops at the right edge, so a character whose cell starts beyond the edge is not drawn, even if a stroke would reach back into view. At the chosen positions the nearest such cell starts at 24, four pixels beyond the edge, so a stroke would have to lean out by more than that to matter. I therefore avoid positions where a cell begins exactly at the edge.

Text wholly beside the target is its own case, because an engine that clamps coordinates carelessly can smear ink onto the border. Positions 100 pixels away in each direction are far enough that a 48 × 24 text cannot touch the bitmap, so no ink may appear. A 0 × 0 target belongs here too: no run satisfies the contract on it, so StrictBitmap reports any run that arrives, without a further expectation.

Finally, draw documents that it stops at the right edge and returns the x reached there. One hundred double-byte characters at height 24 would span 2400 pixels, while the target is 20 wide. The documentation does not say whether the returned x is the edge itself or the end of the cell that crosses it, so I should not demand one exact value. I accept anything from 20 up to 20 plus one double-byte cell, which is 44 here. That admits both readings and still fails if the engine walks the whole text.

The comment about the sanitizer has to change with this, since the bitmap in that test now reports a bad run itself. All the new tests follow the existing habit of returning early when font() finds no face, because font() has already recorded that failure. All the expectations come from the documented behaviour of draw and putRun, so I expect the engine to meet them as it is. If one fails, it points to a real breach of the contract.

@@ -32,6 +32,28 @@
   return n;
 }
 
+// A bitmap that holds the engine to GlyphTarget's contract: a run that is empty or leaves the
+// bitmap fails the test and is not stored. A plain bitmap may let a run that is too long for
+// its row spill into the next one, where no sanitizer sees it.
+class StrictBitmap : public Bitmap {
+ public:
+  using Bitmap::Bitmap;
+
+  void putRun(int x, int y, int count, uint32_t colour) override {
+    const bool inside = x >= 0 && count > 0 && x + count <= width() && y >= 0 && y < height();
+    EXPECT_TRUE(inside) << "run of " << count << " at " << x << ", " << y << " in a target of "
+                        << width() << " x " << height();
+    if (inside) Bitmap::putRun(x, y, count, colour);
+  }
+};
+
+// Expects [part] to show exactly what [whole] shows from (left, top) on.
+void expectWindow(const Bitmap& part, const Bitmap& whole, int left, int top) {
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      ASSERT_EQ(part.pixel(x, y), whole.pixel(left + x, top + y)) << "pixel " << x << ", " << y;
+}
+
 class FontEngineTest : public ::testing::Test {
  protected:
   std::shared_ptr<Font> font(const std::string& utf8Face, int height) {
@@ -47,7 +69,7 @@
   for (const char* face : {"ＭＳ ゴシック", "MS Gothic", "", "No Such Face 123"}) {
     auto f = font(face, 16);
     if (!f) return;
-    Bitmap b(40, 16);
+    StrictBitmap b(40, 16);
     f->draw(b, 0, 0, toSjis("あ"), kInk);
     EXPECT_GT(inkCount(b), 10) << face;
   }
@@ -62,11 +84,11 @@
     if (!f) return;
     EXPECT_EQ(f->cellHeight(), c.height);
     EXPECT_EQ(f->halfWidth(), c.half);
-    Bitmap b(200, c.height);
+    StrictBitmap b(200, c.height);
     // Two single-byte letters then one double-byte: 4 half cells, whatever the face's advances.
     EXPECT_EQ(f->draw(b, 3, 0, toSjis("ab漢"), kInk), 3 + 4 * c.half);
     // The ink stays inside the cell's rows: nothing drawn below the cell.
-    Bitmap tall(200, 2 * c.height);
+    StrictBitmap tall(200, 2 * c.height);
     f->draw(tall, 0, 0, toSjis("gjy漢"), kInk);
     for (int y = c.height; y < 2 * c.height; ++y)
       for (int x = 0; x < 200; ++x) ASSERT_EQ(tall.pixel(x, y), 0u) << c.height << " row " << y;
@@ -76,7 +98,7 @@
 TEST_F(FontEngineTest, GlyphsAreMonochromeInTheGivenColour) {
   auto f = font("ＭＳ ゴシック", 24);
   if (!f) return;
-  Bitmap b(100, 24);
+  StrictBitmap b(100, 24);
   f->draw(b, 0, 0, toSjis("漢字かな"), kInk);
   for (uint32_t p : b.pixels()) ASSERT_TRUE(p == 0 || p == kInk) << std::hex << p;
   EXPECT_GT(inkCount(b), 50);
@@ -89,7 +111,7 @@
   // ｱｲｳ: three bytes 0xB1 0xB2 0xB3, three half cells, each with ink.
   EXPECT_EQ(f->draw(b, 0, 0, "\xB1\xB2\xB3", kInk), 24);
   for (int cell = 0; cell < 3; ++cell) {
-    Bitmap one(8, 16);
+    StrictBitmap one(8, 16);
     f->draw(one, -8 * cell, 0, "\xB1\xB2\xB3", kInk);
     EXPECT_GT(inkCount(one), 3) << cell;
   }
@@ -122,13 +144,55 @@
 TEST_F(FontEngineTest, DrawingIsClippedToTheTarget) {
   auto f = font("ＭＳ ゴシック", 24);
   if (!f) return;
-  // Drawn half outside on every side; the bitmap would trip the sanitizer on a stray write.
-  Bitmap b(20, 20);
+  // Drawn half outside on every side; the bitmap itself fails the test on a run that leaves it.
+  StrictBitmap b(20, 20);
   for (auto [x, y] : {std::pair{-10, -10}, {10, 10}, {-30, 0}, {0, -30}}) f->draw(b, x, y, toSjis("漢字"), kInk);
   auto [first, last] = inkColumns(b);
   EXPECT_GE(first, 0);
   EXPECT_LT(last, 20);
 }
 
+TEST_F(FontEngineTest, TextCutByAnEdgeShowsThatPartOfTheWholeText) {
+  auto f = font("ＭＳ ゴシック", 24);
+  if (!f) return;
+  const std::string text = toSjis("漢字");
+  constexpr int kMargin = 40;  // room around the small target, so the same text fits uncut
+  for (auto [x, y] : {std::pair{-10, 0}, {10, 0}, {0, -10}, {0, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "text at " << x << ", " << y);
+    StrictBitmap part(20, 20);
+    StrictBitmap whole(20 + 2 * kMargin, 20 + 2 * kMargin);
+    f->draw(part, x, y, text, kInk);
+    f->draw(whole, kMargin + x, kMargin + y, text, kInk);
+    EXPECT_GT(inkCount(part), 0);
+    EXPECT_GT(inkCount(whole), inkCount(part));
+    expectWindow(part, whole, kMargin, kMargin);
+  }
+}
+
+TEST_F(FontEngineTest, TextBesideTheTargetDrawsNothing) {
+  auto f = font("ＭＳ ゴシック", 24);
+  if (!f) return;
+  for (auto [x, y] : {std::pair{-100, 0}, {100, 0}, {0, -100}, {0, 100}}) {
+    StrictBitmap b(20, 20);
+    f->draw(b, x, y, toSjis("漢字"), kInk);
+    EXPECT_EQ(inkCount(b), 0) << x << ", " << y;
+  }
+  // No run fits a bitmap without pixels, so any run at all fails here.
+  StrictBitmap empty(0, 0);
+  f->draw(empty, 0, 0, toSjis("漢字"), kInk);
+}
+
+TEST_F(FontEngineTest, LongTextStopsAtTheRightEdge) {
+  auto f = font("ＭＳ ゴシック", 24);
+  if (!f) return;
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += toSjis("漢");
+  StrictBitmap b(20, 24);
+  const int end = f->draw(b, 0, 0, text, kInk);
+  // The edge or the end of the cell that crosses it, not the end of the whole text.
+  EXPECT_GE(end, b.width());
+  EXPECT_LE(end, b.width() + 2 * f->halfWidth());
+}
+
 }  // namespace
 }  // namespace kelvox::platform
